Loading a graph from saved properties, or resetting it with initNew, tells the container about each property and redraws while the later properties still hold their old values. A site that reads the control back from a propertyChanged notice therefore sees a mixture of old and new settings, and anything it writes in reply can be overwritten by the rest of the load. Both operations should have all their values in place before the first notice, and redraw once after the last one. The notices, their order and the skipping of unreadable values should stay as they are.

Both initNew and load walk the properties table and call putProperty for each entry. putProperty is the accessor for a single write: it converts the value, stores it, calls site_->propertyChanged, and redraws unless the property is Enabled. That sequence is right for one write from a container. It is wrong for a whole set, because the notice and the redraw for an early entry happen before the later entries have been stored.

The first two entries of the table show the effect. Take a newly made control, where Enabled and AxisAuto both hold their default of true, and a bag that stores false for both. Under the present loop, Enabled becomes false and the site is told at once. If the site reads AxisAuto inside that notice, it gets true, although the bag says false. With all values stored first, the same read gives false, and so does a read of Enabled.

The range properties suffer in a more visible way. Suppose a control holds RangeMinX -10 and RangeMaxX 10, and the bag holds 100 and 200. Whichever of the two is stored first, the control redraws between the two writes with either 100 and 10 or -10 and 200. Neither pair was ever asked for. The drawing code passes both numbers to viewRange together, so it really does work on that mixed pair. After the change it only meets 100 and 200 during the load's own redraw.

There is a second consequence for a site that reacts by writing. If it answers the notice for Enabled by putting its own AxisAuto, the present loop moves on to AxisAuto and replaces that value with the one from the bag. The container's write is lost without any error status. Once storing is finished before any notice goes out, a write made in reply is the last write, and it survives.

The redundant drawing has the same cause. The interface has sixteen property identifiers, so a load in which every value converts redraws fifteen times, once for each property but Enabled. A series may have up to 32767 points, and fourteen of those drawings are replaced immediately. I treat this as part of the same fault, because those drawings are the ones made from unfinished settings.

I considered keeping the loop and adding a flag that makes putProperty hold back its redraw. That would need a new member in the class, and it would only cure the drawing: the notices would still go out among half-loaded values. Holding back the notices as well would turn putProperty into two functions behind one flag. It is clearer to let load do its own three steps, which are to store all the values, tell the site of each one, and redraw.

The only thing load and putProperty then have to share is the conversion rule, including the case where VarType::Empty means that a value is stored as given. If I copied that rule into load, the two paths could drift apart. I therefore move it into a small file-local function, toStored, which takes the type, the value and the output variant. It takes the VarType and not the table entry, because PropertyInfo is a private type of the class and a free function cannot name it. putProperty keeps its status codes and its order of storing, telling and redrawing, so single writes behave as before.

For initNew I do not want a second copy of the three steps. PropertyBag::read is documented to return the default when a name is not stored, so loading an empty bag gives every property its default, which is exactly what initNew does today. Calling load with an empty PropertyBag keeps one implementation and makes the reset consistent in the same way. The comment in initNew that says it goes through putProperty has to change, and so does the description at the top of the file.

Values that cannot be converted need care. At present putProperty returns a failure status, load ignores it, the property keeps what it held, and the site hears nothing about it. I keep that by collecting the identifiers of the values that were actually stored and sending notices only for those. The list follows the table, so the order of the notices is also unchanged. A load in which one value is unreadable still restores all the others.

The final redraw can be unconditional. AxisXStep and AxisYStep are declared as plain variants that are stored as given, so they never fail to convert, and today's loop always redraws at least for them. The redraw comes after the notices because putProperty uses that order too. A site that asks for drawnItems during a notice therefore still gets the picture from before the load, unless it has caused a redraw itself. I check site_ again before each notice, as putProperty does now, so a site that detaches itself in the middle of the notices is not called again.

One thing I still have to check is whether redraw writes back any property, for example a computed range while AutoRange is true. If it does, the last redraw decides those values today, and it will decide them afterwards as well, from the same loaded settings. The end state should therefore be the same; what differs is what can be observed on the way there.

A test should use a site that reads several properties inside propertyChanged. With Enabled and AxisAuto saved as false, the first notice must already see both as false. A second case should write AxisAuto from the notice for Enabled and find that value after load returns. A third should store text that is no number under RangeMinX, and expect no notice for it while the other notices keep their order. Finally, initNew on a changed control should restore the defaults, and every notice should already see them.

@@ -2,7 +2,10 @@
  * Carries the graph control's dispatch interface. The properties table drives the defaults, the
  * member list, invoke, initNew, load and save, and each value is kept by its id. Property writes
  * go through putProperty, which converts the value to the table's type, tells the site and
- * redraws. SetData replaces the points and Clear clears the drawing surface Pic_Graph_.
+ * redraws. load writes the whole table at once: it stores all values before it tells the site of
+ * them and redraws a single time, so that neither the site nor the drawing meets a mixture of old
+ * and loaded values. initNew is the load of an empty bag.
+ * SetData replaces the points and Clear clears the drawing surface Pic_Graph_.
  * resizeEvent keeps Pic_Graph_ inset by a margin and redraws when its size changes while there are
  * points.
  */
@@ -29,12 +32,21 @@
 namespace {
 constexpr double kDesignWidth = 7035, kDesignHeight = 5340;  // twips
 constexpr double kMargin = 10;                               // twips around the drawing surface
+
+// The form in which a property of the given type keeps v: VarType::Empty takes the value as it is,
+// any other type converts it. Unless the result is Ok, stored is not to be used.
+DispStatus toStored(VarType type, const Variant& v, Variant& stored) {
+    stored = v;
+    if (type == VarType::Empty) return DispStatus::Ok;
+    return v.convertTo(type, stored);
+}
 }  // namespace
 
 // VarType::Empty marks a property with no fixed type: putProperty stores whatever value it is
 // given.
 const std::vector<graph::PropertyInfo>& graph::properties() {
-    // In the order in which the properties are loaded and saved.
+    // In the order in which the properties are loaded and saved, and in which load tells the site
+    // of them.
     static const std::vector<PropertyInfo> table = {
         {dispid::Enabled, "Enabled", VarType::Boolean, Variant::boolean(true)},
         {dispid::AxisAuto, "AxisAuto", VarType::Boolean, Variant::boolean(true)},
@@ -133,11 +145,12 @@
     }
 }
 
-// The write accessor: store, tell the container, redraw (but for Enabled).
+// The write accessor of a single property: store, tell the container, redraw (but for Enabled).
+// A set of properties that belong together goes through load, which takes the same steps for all of
+// them at once.
 DispStatus graph::putProperty(const PropertyInfo& info, const Variant& v) {
-    Variant stored = v;
-    if (info.type != VarType::Empty)
-        if (auto s = v.convertTo(info.type, stored); s != DispStatus::Ok) return s;
+    Variant stored;
+    if (auto s = toStored(info.type, v, stored); s != DispStatus::Ok) return s;
     value(info.id) = stored;
     if (site_) site_->propertyChanged(info.id);
     if (info.id != dispid::Enabled) redraw();
@@ -163,13 +176,31 @@
 }
 
 void graph::initNew() {
-    // Unlike the constructor, this goes through putProperty, so the site hears of each property
-    // and the graph redraws.
-    for (const auto& p : properties()) putProperty(p, p.defaultValue);
+    // An empty bag reads as the default of every property. Unlike in the constructor, the site
+    // hears of each property and the graph redraws.
+    load(qv::host::PropertyBag());
 }
 
 void graph::load(const qv::host::PropertyBag& bag) {
-    for (const auto& p : properties()) putProperty(p, bag.read(p.name, p.defaultValue));  // unreadable: skipped
+    // Store everything first. A site that reads the control back from a notice then finds the loaded
+    // values only, and what it writes in reply is not overwritten by the rest of the load.
+    // Example: with Enabled and AxisAuto both saved as false, the notice for Enabled already finds
+    // AxisAuto false.
+    std::vector<qv::host::DispId> loaded;
+    loaded.reserve(properties().size());
+    for (const auto& p : properties()) {
+        Variant stored;
+        // Unreadable: skipped. The property keeps its value and the site hears nothing of it.
+        if (toStored(p.type, bag.read(p.name, p.defaultValue), stored) != DispStatus::Ok) continue;
+        value(p.id) = stored;
+        loaded.push_back(p.id);
+    }
+    // site_ is looked at anew each time, since a notice may detach the site.
+    for (const auto id : loaded)
+        if (site_) site_->propertyChanged(id);
+    // Once for the whole set, after the notices as in putProperty. The axis steps are stored as
+    // given and never skipped, so there is always something to redraw for.
+    redraw();
 }
 
 void graph::save(qv::host::PropertyBag& bag) const {
